The lock-holding helper in the library database tests can keep another process's exclusive transaction open only until the test itself ends it. A test blocked in a write therefore cannot see the lock go away while it waits. Let the helper give up its lock after a chosen time, and check that a bookmark added during a short lock is saved rather than refused. A second player instance makes that situation ordinary.

`Locker` forks a child that runs `BEGIN EXCLUSIVE;`, reports through the pipe and then loops on `::pause()`. Nothing in the child ever ends the transaction, so the lock lasts until the test process kills the child. That suits a lock that outlasts the wait. It cannot produce a lock that ends during the wait, because the library database is used on one thread and that thread is stuck inside the write. The contract in `library_db.h` says another process's write lock is waited for up to 5000 ms per statement, so a write that succeeds late is half of that promise and deserves its own check.

I give the constructor an optional `hold` duration. Zero is the default and keeps the present behaviour, so `Locker(path)` still holds until `Release()` or destruction. With a positive `hold`, the child sleeps for that long after reporting, runs `COMMIT;` and then goes on to the same `::pause()` loop. The alternative is to call `Release()` from a second thread in the test. That would put a thread next to code that forks, and it would end the lock by killing its owner. A commit is closer to what a living second player does, and the child stays there for the destructor to kill and reap as usual.

The timing check needs care. If I started the clock after the lock was confirmed, a slow scheduler could use up part of the hold first, and a lower bound of one second could fail for no good reason. I therefore take `t0` before constructing `Locker`. The child starts its sleep only after that moment, so with a hold of 1 second a write that really waits cannot finish before `t0` plus 1.0 seconds. The upper bound of 4.5 seconds stays below the 5000 ms limit, so a write that succeeds only at the very end of the wait also fails the test.

As an example, take `Locker lock(db(), std::chrono::seconds(1))` followed by `AddBookmark("/m/long.mp3", 90)`. The present constructor accepts no second argument, and with `Locker lock(db())` the child never commits, so the add runs into the limit and returns -1. With the hold, the child commits after one second, the add returns a positive id, and the table holds two bookmarks: the one at 60 seconds stored beforehand and the new one at 90.

The test should pin down four things: the file opens and the stored bookmark is readable around the lock, the add succeeds, the elapsed time lies between the two bounds, and a separate SQLite connection counts two rows. I close the library before forking and reopen it afterwards, because an SQLite connection must not be carried across a fork. The class comment also has to change, since it says that the transaction lasts until the object goes away.

@@ -110,10 +110,12 @@
   return WaitChild(StartChild(fn, as_nobody));
 }
 
-// Another process holding an exclusive transaction on a file until the object goes away.
+// Another process holding an exclusive transaction on a file until the object goes away, or,
+// given a `hold` above zero, until that time has passed (the process itself stays).
 class Locker {
  public:
-  explicit Locker(const std::string& path) {
+  explicit Locker(const std::string& path,
+                  std::chrono::milliseconds hold = std::chrono::milliseconds::zero()) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -125,6 +127,10 @@
       sqlite3_busy_timeout(db, 5000);
       const bool locked = sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == 0;
       (void)!::write(ready[1], locked ? "y" : "n", 1);
+      if (hold > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(hold);
+        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+      }
       for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -702,6 +708,25 @@
   EXPECT_EQ(scheduler::ListScheduledEvents().size(), 1u);
 }
 
+// A second process holding an exclusive transaction for less than the busy timeout: the write
+// waits until the lock is let go and then succeeds.
+TEST_F(LibraryDbTest, WriteWaitsOutAShortLock) {
+  ASSERT_TRUE(Library().Open(db(), AllGroups()));
+  EXPECT_GT(bookmarks::AddBookmark("/m/long.mp3", 60), 0);
+  Library().Close();  // no connection is carried into the forked process
+
+  const auto t0 = Clock::now();  // before the lock is taken, so the hold ends after t0 + 1 s
+  Locker lock(db(), std::chrono::seconds(1));
+  ASSERT_TRUE(lock.locked());
+  ASSERT_TRUE(Library().Open(db(), AllGroups()));
+  EXPECT_EQ(bookmarks::ListBookmarks().size(), 1u);
+  EXPECT_GT(bookmarks::AddBookmark("/m/long.mp3", 90), 0);
+  const double waited = SecondsSince(t0);
+  EXPECT_GE(waited, 1.0);
+  EXPECT_LT(waited, 4.5);  // well before the write would have given up
+  EXPECT_EQ(One(db(), "SELECT count(*) FROM bookmarks;"), "2");
+}
+
 // The process is killed at random moments while it saves positions: the file stays sound and
 // every save that had returned is there.
 TEST_F(LibraryDbTest, KilledWhileSavingKeepsEverySavedPosition) {
